Get the window's language right in the cases it misses. When the session options ask for English and the plug-in fails to start, the failure is still told in Japanese. Qt's own buttons and dialogs stay untranslated while the plug-in starts, even if Japanese or Korean was asked for. Once it runs with Korean tools, they turn Japanese. They also stay untranslated when Qt's translations were delivered with the program and are not in Qt's own folder. The asked language should hold until the tools can tell theirs, so that people can read the questions they must answer.

The session decides its language in one place, near the end of `start()`. After the plug-in has started, `english_` becomes true when a tool is found under `kObliqueToolTitle.english`, and then `speak()` installs a translator for Qt's own words. Everything before that moment, and everything after a failed start, runs without a decision.

The first consequence is in the failure path. `english_` begins as false in the class, and `language()` maps false to Japanese. `start()` returns early when `plugin_->started()` is false, so the flag keeps its initial value. The `pluginFailed` callback builds its sentence with `language()`, and so does the `say` overload that takes an `Error`. A user who asks for English therefore gets a Japanese explanation exactly when the program does not come up.

The second consequence concerns Qt. The plug-in may show an alert or ask a question while it starts, and those appear as message boxes whose buttons Qt labels. No translator is installed at that point, so the labels are Qt's untranslated English, although the options may already say "ja".

The third gap is in `speak()` itself. It returns for English and otherwise always loads `qtbase_ja`. The options also accept "ko", and with that language the tools probably carry Korean titles. `english_` is then false, so Qt's buttons become Japanese beside Korean tools.

The last gap is where the translation is looked for. The present code tries only the folder from `QLibraryInfo::path` and only the name `qtbase_ja`. A program delivered with its libraries often has a `translations` folder beside the executable, or one below `Resources` in a bundle. Deployment tools also tend to merge the catalogues into a file with the `qt_` prefix. When Qt's own folder does not exist on the user's machine, the load fails and nothing is installed.

For the time before the start I set `english_` in the constructor from `options.language == "en"`. `app::languageOf` also derives a language from the options, but I would have to check what it answers when the language is empty, and it might turn today's Japanese default into something else. The direct comparison changes only the session that explicitly asks for English. An empty, "ja" or "ko" setting leaves the flag false, as it is now.

`speak()` takes no argument, and its declaration is in the header, which stays as it is. It can work out the language itself: `options_.language` until `plugin_->started()` is true, and the language of the tools afterwards. That lets me call it at the top of `start()`, ahead of `prepare()`, and leave the existing call after the start in place. The second call corrects the first when the two disagree. If the options are empty, the first call installs nothing and Qt keeps its English until the tools are there, as today.

For the tools' language I keep the English title test and move it into a helper, `toolLanguage`, so that `start()` and `speak()` share one rule. When there is no English title, the helper looks for Hangul in the tool titles, which the host holds as UTF-8, and otherwise answers Japanese. I prefer this to trusting "ko" from the options after the start, because the language may equally come from the profile's settings while the options are empty. The titles show what the user actually reads.

Since `speak()` now runs twice, it must not stack translators. I give each translator its language as `objectName`. If the second call finds the same name it returns at once, so the widgets are not told of a language change for nothing. Otherwise it resets `qtWords_`, and the destructor of `QTranslator` removes the object from the application. A session that asked for "ja" but ends up with English tools thus goes back to Qt's English.

The lookup keeps Qt's own folder first and `qtbase_` ahead of `qt_`. A machine where the Japanese catalogue loads today therefore loads the same file. The two delivered folders are tried only after that. If nothing loads, no translator is kept and Qt stays English, which matches the present fallback. Only "ja" and "ko" are ever looked up, so an unexpected language in the options does not bring in a third one.

Take options with language "en" and a plug-in that cannot be loaded. Today `english_` is false when `start()` returns, so `say("Open", "開く")` gives "開く" and the error sentence is Japanese. With the new lines the constructor sets `english_` to true, the early return leaves it alone, and the same call gives "Open". If the start succeeds, the tools' titles decide as before.

Now take language "ko", with at least one tool title in Hangul and none under the English title. Today nothing is installed during the start, and afterwards `qtbase_ja` is loaded. With the new lines the first `speak()` looks for `qtbase_ko` and then `qt_ko` in each folder. After the start `toolLanguage` answers "ko", the name matches and the translator stays. `say` still chooses between its English and Japanese texts, so a Korean session continues to get the Japanese one there.

Two comments would no longer be accurate. The one above the alert callbacks says that a failure is told in the tools' language, which does not hold while the plug-in is still starting. The one about the failed start says that the language has not been chosen, while from now on the options' choice remains. I correct both, and I move the remark about failures next to `pluginFailed`, where it belongs.

A test should pin down that a session with language "en" and a missing plug-in file says its error in English, and that one with an empty language still says it in Japanese. With a successful start, `english()` should follow the tools whatever the options said. For Qt's words, a catalogue placed in a `translations` folder beside the test program would show that the delivered folder is used when Qt's own has none. A Korean start should never leave the Japanese catalogue installed.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/dimension_list.h"
 #include "app/profile.h"
@@ -23,10 +27,61 @@
 
 constexpr char kFirstUnit[] = "mm";  // of the rulers before a drawing brings its own, as of a new page
 
+// Languages as the options name them. Qt speaks English when it has no translation.
+constexpr char kEnglish[] = "en";
+constexpr char kJapanese[] = "ja";
+constexpr char kKorean[] = "ko";
+
+// Where a program that is delivered with its libraries has Qt's translations, seen from the program's own folder:
+// beside it, or among the resources of a bundle.
+constexpr const char* kDeliveredFolders[] = {"/translations", "/../Resources/translations"};
+
+// What the files are called ahead of the language: the words of Qt's base library alone, and the one file into which a
+// delivery may have put the words of all libraries.
+constexpr const char* kCatalogues[] = {"qtbase_", "qt_"};
+
+bool hasHangul(const std::string& textUtf8) {
+    const QString text = QString::fromStdString(textUtf8);
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar letter) { return letter.script() == QChar::Script_Hangul; });
+}
+
+// The language of the tools, once the plug-in has added them: English when a tool is found under the English title,
+// Korean when a title is written in Hangul, else Japanese.
+std::string toolLanguage(const host::Host& plugin) {
+    if (plugin.toolByTitle(kObliqueToolTitle.english) != nullptr) return kEnglish;
+    const std::vector<host::ToolRecord>& tools = plugin.tools();
+    const bool korean = std::any_of(tools.begin(), tools.end(),
+                                    [](const host::ToolRecord& tool) { return hasHangul(tool.title); });
+    return korean ? kKorean : kJapanese;
+}
+
+// Qt's own folder comes first.
+QStringList translationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* folder : kDeliveredFolders)
+        folders << QCoreApplication::applicationDirPath() + QLatin1String(folder);
+    return folders;
+}
+
+// Loads the first translation into the language that is found; false when there is none.
+bool loadWords(QTranslator& words, const QString& language) {
+    for (const QString& folder : translationFolders()) {
+        for (const char* catalogue : kCatalogues) {
+            if (words.load(QLatin1String(catalogue) + language, folder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Session::Session(const app::SessionOptions& options, const std::string& recordFile)
     : options_(options), recordFile_(recordFile) {
+    // Until the tools can tell their language, the one that the options ask for holds, so that a
+    // failure of the start is told in it too.
+    english_ = options.language == kEnglish;
     // The backend exists and is installed before the plug-in session is made; the callbacks are
     // connected after both, since they reach through user_ and plugin_.
     user_ = std::make_unique<platform::QtBackend>(options.profile);
@@ -46,12 +101,13 @@
 
 void Session::connectHost() {
     host::HostCallbacks& calls = host().callbacks;
-    // Every alert that is shown is also recorded, and a plug-in failure is first turned into a
-    // sentence in the tools' language.
+    // Every alert that is shown is also recorded.
     calls.errorAlert = [this](const std::string& text) {
         recorder_.alertShown(text);
         user_->dialogs().showAlert(text);
     };
+    // A plug-in failure is first turned into a sentence. Its language goes by the options while
+    // the plug-in starts, and by the tools afterwards.
     calls.pluginFailed = [this](const Error& error) {
         const std::string text = app::sentence(error, language());
         recorder_.alertShown(text);
@@ -107,6 +163,9 @@
 }
 
 Status Session::start() {
+    // The plug-in may show alerts and ask questions while it starts; their buttons are Qt's, and
+    // have the language that the options ask for.
+    speak();
     // Recording opens after prepare() but before the plug-in starts, so the settings lines come
     // first and whatever start() asks for is recorded.
     if (const Status prepared = plugin_->prepare(); !prepared) return prepared;
@@ -117,10 +176,12 @@
     }
     host().setRulerUnit(kFirstUnit);
     Status started = plugin_->start();
-    // A failed start returns before the language is chosen and before the panel is recorded.
+    // A failed start returns before the panel is recorded, and the language stays as the options
+    // have it.
     if (!plugin_->started()) return started;
-    // The language is taken from the tools: English when a tool is found under the English title.
-    english_ = host().toolByTitle(kObliqueToolTitle.english) != nullptr;
+    // From here on the language is taken from the tools, whatever the options said; Qt's words
+    // are changed when they have another one.
+    english_ = toolLanguage(host()) == kEnglish;
     speak();
     recordPanel();
     return started;
@@ -157,14 +218,24 @@
         recorder_.line("panel text " + std::to_string(step) + ' ' + app::quotedWord(panel->text(step)));
 }
 
-// Qt's own buttons and dialogs speak the language of the tools, where its translations are installed.
+// Qt's own buttons and dialogs speak the language that the options ask for until the plug-in has started, and that of
+// the tools from then on, where a translation is found in Qt's folder or was delivered with the program.
 void Session::speak() {
-    if (english_) return;
-    // Kept in qtWords_ because Qt uses an installed translator without owning it; when loading
-    // fails, nothing is installed.
-    qtWords_ = std::make_unique<QTranslator>();
-    if (qtWords_->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtWords_.get());
+    const std::string language = plugin_->started() ? toolLanguage(host()) : options_.language;
+    const QString name = QString::fromStdString(language);
+    // The translator bears the name of its language, so that a second call with the same one
+    // leaves it alone.
+    if (qtWords_ != nullptr && qtWords_->objectName() == name) return;
+    // A translator that is destroyed is taken out of the application by Qt.
+    qtWords_.reset();
+    if (language != kJapanese && language != kKorean) return;
+    // When loading fails, nothing is installed and Qt stays English.
+    auto words = std::make_unique<QTranslator>();
+    if (!loadWords(*words, name)) return;
+    words->setObjectName(name);
+    // Kept in qtWords_ because Qt uses an installed translator without owning it.
+    qtWords_ = std::move(words);
+    QCoreApplication::installTranslator(qtWords_.get());
 }
 
 QString Session::say(const char* english, const char* japanese) const {
